The start-up tests for the domain library run their checks in child processes, and a child that fails tells us only that it exited with 1. Several conditions share that one exit code, so whoever sees the failure cannot tell which of them broke. A failing child should name each condition that did not hold.

The tests also pin that a failed first load of the default site table is remembered, but not that a successful one is. Please cover that too: a rewritten file, a changed table path or another initialisation must not alter a loaded table.

The child in StartUpReadsNoFile folds six conditions into two booleans, no_zone and ok, and ends with std::exit(ok ? 0 : 1). The child in FailedTableIsRemembered does the same with first and later, which cover three conditions. The parent only asks for ExitedWithCode(0) and gives an empty pattern for the error output. All that leaves the child is one exit code, so a missing site, a wrong order and a prematurely loaded zone look identical from outside.

The && chain also hides information inside the child. Once no_zone is false, nothing about the table is evaluated, so a second fault stays invisible until the first one is repaired. These conditions are mostly independent facts about start-up and the first load, and I would like one failing run to show as many of them as it can.

The second gap is in what is covered. FailedTableIsRemembered shows that a failure survives the appearance of a good file, but no child changes the file after a successful load. The contract in the location header covers both: the default table is read on its first use and kept, or its failure kept, for the rest of the process. If the implementation began to read the file again after a success, the present children would still exit with 0.

For the reporting I want a small object that lives in the child, takes a condition with a short description, writes the description to standard error when the condition is false, and remembers that something failed. Its last call exits with 0 or 1, exactly as the children do now. GoogleTest captures the child's standard error and prints it when the exit code is not the expected one, so the text reaches the person reading the failure without any change to the EXPECT_EXIT arguments.

I considered giving every condition its own exit code instead. That keeps the child silent, but the reader then has to map a number back to a line, and one code still cannot describe two failures. Splitting each condition into its own test is also possible, but every one would need another run of the binary and would repeat the same preparation. EXPECT_TRUE inside the child is no better, because a non-fatal failure there does not by itself change the code passed to std::exit.

The order of the checks matters and must stay. The empty list of initialised zones has to be checked before the machine zone is asked for, and both before the table is written and loaded. Separate statements keep that sequence. What changes is that later checks run even after an earlier one has failed, which is harmless because the process is about to exit. An exception that escapes outside domain_init_raises still leaves the child's statement, as it does today.

Take a concrete fault: suppose locations_rex() returned "(ldn|nyc)" instead of "(nyc|ldn)". Under the present lines ok becomes false, the child exits with 1, and the checks themselves write nothing. Under the new lines the child also exits with 1, but first writes "child check failed: the sites are in file order", and the check that hkg is absent still runs. With the correct value both versions exit with 0 and write nothing from the checks.

For the kept table, the child writes the usual two sites, loads them, and then overwrites the same file with a table that holds only hkg. The replacement has to be a valid table with different contents. If it were broken or identical, a second read could fail for an unrelated reason or go unnoticed. With hkg alone, a second read would give "(hkg)", while a kept table still gives "(nyc|ldn)".

The path deserves the same treatment, because it comes from TOLVAR_LOCATION_SEXP, and an implementation could keep its result per path. So the child also writes the hkg table to a second file, points the variable at it, calls tolvar::init() again, and repeats the lookups. The header of init says that later calls do nothing, which makes that call a fair part of the case: it must not discard what was loaded. The setenv call happens in the child process, so the parent's environment is untouched.

After that, three facts together pin the kept state: the pattern is still "(nyc|ldn)", there are still 2 sites, and Default::hkg() still raises. The last one is useful because hkg exists in both files by then, so a lookup that went back to either of them would succeed and the check would fail. I leave time zones out of this case, since loading a real one would make it depend on the machine's zone files.

The macro puts one constraint on the children. The body of EXPECT_EXIT is a macro argument, so a comma that is not inside parentheses would split it. Every comma I need sits inside a call such as expect or setenv, and the declarations in the body have none. The report goes through std::cerr and the descriptions are taken as std::string_view, so the file needs the iostream and string_view headers.

FailedTableIsRemembered keeps its three conditions and its sequence: the first load fails, the file appears, then both the whole table and nyc still fail. Only the way they are reported changes. No condition in either existing child is dropped or relaxed, and the expected exit code remains 0. All of this stays within the tests, so the library behaves as before.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,33 @@
         Scratch_dir::TearDown();
     }
     std::string table() const { return path("sites.sexp"); }
+    // Writes to `file` a table of one site, which `write_table`'s does not hold.
+    static void write_other_table(const std::string& file) {
+        std::ofstream(file)
+            << "((abbrev hkg) (ip_prefix 10.3.) (timezone Asia/Hong_Kong) (kind Office))\n";
+    }
     void write_table() const {
         std::ofstream(table())
             << "((abbrev nyc) (ip_prefix 10.1.) (timezone America/New_York) (kind Office))\n"
                "((abbrev ldn) (ip_prefix 10.2.) (timezone Europe/London) (kind Office))\n";
     }
+};
+
+// The checks of one child. Each failed one is named on standard error, which the parent
+// prints when the exit code is not the expected one.
+class Child_checks {
+public:
+    void expect(bool holds, std::string_view what) {
+        if (!holds) {
+            std::cerr << "child check failed: " << what << "\n";
+            ok_ = false;
+        }
+    }
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void finish() const { std::exit(ok_ ? 0 : 1); }
+
+private:
+    bool ok_ = true;
 };
 
 bool domain_init_raises(void (*f)()) {
@@ -55,15 +79,39 @@
 TEST_F(DomainInitDeathTest, StartUpReadsNoFile) {
     EXPECT_EXIT(
         {
+            Child_checks checks;
             tolvar::init();
-            const bool no_zone = plinth::Zone::initialized_zones().empty() &&
-                                 domain_init_raises([] { plinth::Zone::machine_zone(); });
+            checks.expect(plinth::Zone::initialized_zones().empty(), "no zone is loaded");
+            checks.expect(domain_init_raises([] { plinth::Zone::machine_zone(); }),
+                          "the machine zone fails when asked for");
             write_table();
-            const bool ok = no_zone && Default::all_locations().size() == 2 &&
-                            tolvar::Location::abbrev(Default::ldn()) == "ldn" &&
-                            Default::locations_rex() == "(nyc|ldn)" &&
-                            domain_init_raises([] { Default::hkg(); });
-            std::exit(ok ? 0 : 1);
+            checks.expect(Default::all_locations().size() == 2, "the table has two sites");
+            checks.expect(tolvar::Location::abbrev(Default::ldn()) == "ldn", "ldn is found");
+            checks.expect(Default::locations_rex() == "(nyc|ldn)", "the sites are in file order");
+            checks.expect(domain_init_raises([] { Default::hkg(); }), "hkg is absent");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A loaded table is kept: neither new contents of its file, nor another path in the
+// environment, nor a further initialisation changes it.
+TEST_F(DomainInitDeathTest, LoadedTableIsKept) {
+    EXPECT_EXIT(
+        {
+            Child_checks checks;
+            write_table();
+            checks.expect(Default::locations_rex() == "(nyc|ldn)", "the table loads");
+            write_other_table(table());
+            checks.expect(Default::locations_rex() == "(nyc|ldn)", "a rewritten file is ignored");
+            const std::string other = path("other.sexp");
+            write_other_table(other);
+            setenv("TOLVAR_LOCATION_SEXP", other.c_str(), 1);
+            tolvar::init();
+            checks.expect(Default::locations_rex() == "(nyc|ldn)", "a new path is ignored");
+            checks.expect(Default::all_locations().size() == 2, "both sites are kept");
+            checks.expect(domain_init_raises([] { Default::hkg(); }), "hkg is still absent");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -72,11 +120,14 @@
 TEST_F(DomainInitDeathTest, FailedTableIsRemembered) {
     EXPECT_EXIT(
         {
-            const bool first = domain_init_raises([] { Default::all_locations(); });
+            Child_checks checks;
+            checks.expect(domain_init_raises([] { Default::all_locations(); }),
+                          "the first load fails");
             write_table();
-            const bool later = domain_init_raises([] { Default::all_locations(); }) &&
-                               domain_init_raises([] { Default::nyc(); });
-            std::exit(first && later ? 0 : 1);
+            checks.expect(domain_init_raises([] { Default::all_locations(); }),
+                          "the table still fails");
+            checks.expect(domain_init_raises([] { Default::nyc(); }), "nyc still fails");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
